When a file's version resource lists several translations, the report reads the texts only from the string table of the best-fitting one. If the block has no such table, every text comes out empty, even when another listed translation has a complete table. In that case the report should show the texts of the next best listed translation that has any. Files whose best table holds at least one text should read as before.

ReadBlock copies the translation list into entries, asks ChooseTranslation for one of them and formats a single prefix from the answer. The loop over texts then queries only that prefix and skips each name that VerQueryValueA does not find. The list and the string tables are separate parts of the block, so nothing guarantees that a listed translation has a table. When the chosen one has none, all twelve lookups fail and ReadBlock still returns TRUE, so the report probably looks as if the file simply had no texts.

Take a list of 0x04B00409 and 0x04B00407 in a block whose only table is 040704B0. The user language is fixed at 0x0409, so the first entry is chosen, the prefix is \StringFileInfo\040904B0\ and every text stays empty. With the new lines the first pass finds nothing under that prefix, 0x04B00409 leaves the list, and the second pass chooses 0x04B00407 and reads the table that exists. A list of 0x04E40409 and 0x04B00409 with only a 040904B0 table is the same problem within one language: today the code page of the first entry decides, and the texts are missed.

I want to keep the order of preference in ChooseTranslation, because a test calls it directly and its answers must not change. Asking it again over the entries that are left gives the next best fit without a second set of rules. Filling each missing text from another table would be an alternative, but it could mix languages within one report, and a text missing from the preferred table may be missing on purpose. So I decide per table: the first one that has any of the texts supplies all of them. I test for the texts themselves rather than for the table's own path, because the documented queries of VerQueryValueA cover entries inside a table and do not mention the table alone.

Without a translation list, entries is empty and the table named 00000000 must still be tried once. A do loop covers this, provided ChooseTranslation returns 0 for a count of zero, which I should confirm. Removing every entry equal to the failed one handles duplicates and guarantees that the loop ends. If no listed table has a text, the last prefix matches nothing and the members stay unassigned, as today. A long list of absent tables costs repeated scans, but a normal file stops after the first pass. The removal needs the algorithm header, and the summary comment has to mention the repeated choice.

A test should pin down both example lists, a block where the preferred table has just one text while another table has more, and a block with no list and a 00000000 table. The third case matters most, because it shows that texts from a second table are not mixed in.

@@ -3,13 +3,15 @@
 
 #include <win32/text.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 // Reads a file's version resource into a fixed block and a set of named texts. Read loads the
 // resource into a buffer and passes it to ReadBlock, which checks its size, copies the fixed
-// block, has ChooseTranslation pick a language and looks up each text in that language's table.
+// block, has ChooseTranslation pick a language, and pick again while the table of that language has
+// none of the texts, and looks up each text in the table it ends with.
 // ChooseTranslation goes through the whole list once for each rule, so a better match further on
 // wins over a weaker one before it. Members are assigned only when their entry is found, so each
 // file needs a fresh object.
@@ -49,21 +51,15 @@
     std::memcpy(&m_FixedInfo, value, sizeof m_FixedInfo);
     m_bHasFixedInfo = TRUE;
   }
-  // Stays 0 when the block has no translation list, and the texts are then looked up in the table
-  // named 00000000.
-  DWORD translation = 0;
+  // Stays empty when the block has no translation list, and the texts are then looked up in the
+  // table named 00000000.
+  std::vector<DWORD> entries;
   if (VerQueryValueA(block, "\\VarFileInfo\\Translation", &value, &length) && value && length >= 4) {
     // Only whole entries of four bytes are taken: a length of 10 gives two, and the last two bytes
     // are left out.
-    std::vector<DWORD> entries(length / 4);
+    entries.resize(length / 4);
     std::memcpy(entries.data(), value, entries.size() * 4);
-    translation = ChooseTranslation(entries.data(), entries.size(), UserDefaultLanguage());
   }
-  char prefix[64];
-  // A table is named by its language and then its code page, the reverse of their order in the
-  // number: 0x04B00409 gives \StringFileInfo\040904B0\.
-  std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", unsigned(translation & 0xFFFF),
-                unsigned(translation >> 16));
   const struct {
     const char* name;
     std::string* text;
@@ -73,6 +69,25 @@
                {"ProductName", &m_strProductName},       {"ProductVersion", &m_strProductVersion},
                {"Comments", &m_strComments},             {"LegalTrademarks", &m_strLegalTrademarks},
                {"PrivateBuild", &m_strPrivateBuild},     {"SpecialBuild", &m_strSpecialBuild}};
+  char prefix[64];
+  const auto tableHasText = [&] {
+    for (const auto& t : texts) {
+      const std::string path = std::string(prefix) + t.name;
+      if (VerQueryValueA(block, path.c_str(), &value, &length) && value) return true;
+    }
+    return false;
+  };
+  // The list may name tables that the block lacks. Those are passed over, and the best of the
+  // entries left is tried next, until a table has one of the texts or the list ends.
+  do {
+    const DWORD translation =
+        ChooseTranslation(entries.data(), entries.size(), UserDefaultLanguage());
+    // A table is named by its language and then its code page, the reverse of their order in the
+    // number: 0x04B00409 gives \StringFileInfo\040904B0\.
+    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\",
+                  unsigned(translation & 0xFFFF), unsigned(translation >> 16));
+    entries.erase(std::remove(entries.begin(), entries.end(), translation), entries.end());
+  } while (!tableHasText() && !entries.empty());
   for (const auto& t : texts) {
     const std::string path = std::string(prefix) + t.name;
     if (!VerQueryValueA(block, path.c_str(), &value, &length) || !value) continue;
